ForEachConnectedEngine should return the last value its callback gave, and 0 when the callback was not called. Today, a walk that ends at an engine with nothing left to visit behind it returns 0, whatever the callback returned for that engine. The caller cannot tell that from a walk that called nothing. Return the real last value, keeping the callbacks and their order as they are.

The fault is in the recursion of ForEachConnected. For a source that is an engine, it stores callback(engine, data) in result and then immediately assigns the return value of the nested ForEachConnected to the same variable. Each nested walk starts its own result at 0, so a nested walk that makes no callback returns 0 and overwrites the value the callback has just given. The header describes the return value as the last one the callback gave, with 0 reserved for no calls, so the present code breaks its own contract.

Take a container with one field fed by an engine that has no connected inputs, and a callback that returns 7. Under the present lines result becomes 7, the nested walk returns 0, and ForEachConnectedEngine returns 0. With the corrected code it returns 7. With two engines in a chain and a callback that returns 1 for the nearer and 2 for the farther, the present code loses the 2 in the innermost call and passes 0 back through both levels, while the corrected code returns 2.

The result belongs to the walk as a whole, just as the callback, its data and the visited set do; only the container changes from one level to the next. I therefore put those four in a small ConnectedWalk struct that is passed by reference, and let ForEachConnected return nothing. Every callback writes walk.result and nothing else does, so an empty nested walk cannot disturb it. Keeping the nested return value only when it is nonzero would be shorter, but it is wrong: a callback may legitimately return 0 for the farther engine after returning 5 for the nearer one, and the answer must then be 0. An extra reference parameter would also work, but it would make five arguments, four of them identical at each level.

The same loss happens when the nested walk does find a source, but one that is already in visited. That source is skipped without a callback, so the nested level ends with 0 today. The shared result covers this case too, including a cycle back to the starting container, which is still seeded as visited. The order of the calls does not change: an engine is still handed to the callback before its own sources are walked, and a field module as source still passes the container. A walk without any callback still returns 0 because walk.result starts there.

The formula binding in SgDocumentFormulas.cpp discards the return value, so it is unaffected. Whether the call in SceneRead.cpp uses the value still has to be checked, although a correct value is what the header promises it. A test should use a callback with distinct nonzero returns and pin down a single unfed engine, a chain of two, a chain whose last callback returns 0, and an unconnected node that still gives 0.

@@ -253,12 +253,19 @@
 
 namespace {
 
-int ForEachConnected(SgFieldMngr *container, ConnectedEngineCallback callback, void *data,
-                     std::set<SgFieldMngr *> &visited)
-{
-    // result is overwritten by each callback and nested walk, so the caller gets the last value
-    // produced, or 0 when none ran.
+// What one walk shares across all the containers it visits.
+struct ConnectedWalk {
+    ConnectedEngineCallback callback;
+    void *data;
+    std::set<SgFieldMngr *> visited;
+    // The last value the callback gave; 0 until it is first called.
     int result = 0;
+};
+
+void ForEachConnected(SgFieldMngr *container, ConnectedWalk &walk)
+{
+    // Only a callback writes walk.result, so a nested walk that calls nothing leaves the value
+    // given for its engine in place.
     const bool isNode = container->IsNode();
     const int count = container->GetFieldsCount();
     for (int i = 0; i < count; ++i) {
@@ -276,18 +283,17 @@
             continue;
         // A field module as source passes the container itself to the callback, not the module.
         if (owner->GetModuleKind() == DxModule::kField) {
-            result = callback(container, data);
+            walk.result = walk.callback(container, walk.data);
         } else if (owner->GetModuleKind() == DxModule::kEngine) {
             auto *engine = dynamic_cast<SgFieldMngr *>(owner);
             // An engine reached twice (shared or in a cycle) is walked once.
-            if (!engine || !visited.insert(engine).second)
+            if (!engine || !walk.visited.insert(engine).second)
                 continue;
-            result = callback(engine, data);
+            walk.result = walk.callback(engine, walk.data);
             // Each engine is handed to the callback before the engines that feed it are walked.
-            result = ForEachConnected(engine, callback, data, visited);
-        }
-    }
-    return result;
+            ForEachConnected(engine, walk);
+        }
+    }
 }
 
 } // namespace
@@ -298,6 +304,7 @@
         return 0;
     // Seeding the start as visited keeps a cycle back to it from handing it to the callback as an
     // engine.
-    std::set<SgFieldMngr *> visited{container};
-    return ForEachConnected(container, callback, data, visited);
-}
+    ConnectedWalk walk{callback, data, {container}};
+    ForEachConnected(container, walk);
+    return walk.result;
+}
